Host names that are neither UTF-8 nor sound Shift-JIS can get DOS names containing half a double-byte character. That half swallows the dot or backslash after it, hiding extensions and breaking paths through such directories. DOS names should contain whole characters only.

`CharLength` treats a lead byte followed by any byte at all as a double-byte character. A dot, a blank or a digit cannot be a Shift-JIS trail byte, yet each of them is accepted as one. A lead byte at the very end of a name gets length 1, and `kForbidden` does not mark it, because the table covers control characters, 7Fh and some punctuation. Both gaps concern host names that are not UTF-8, since `HostNameToSjis` takes their bytes as they are.

Take the Latin-1 name with bytes E9 74 E9 2E 74 78 74, which is "été.txt". Today `CharLength` returns 2 for the second E9, so the dot is half of a character and the name appears to have no extension. With the trail byte checked, that E9 has length 1, the dot is a character of its own, and the extension is TXT. A second example is a directory named "ABC" plus 81h. Today 81h has length 1 and `Forbidden` returns false for it, so it can stand at the end of a DOS name. In a path, the backslash after it then reads as its trail byte, and `SplitDosPath` splits only at separators that are characters of their own. With lead bytes in the table, `Forbidden(0x81)` is true.

I put the rule in these two helpers rather than in a separate check of finished names, because the 8.3 test and the building of aliases probably both rely on them. A lead byte without its trail byte then counts as a single-byte character that may not stand in a DOS name. The local `CharLength` becomes stricter than `sjis::CharLength`, and its comment has to say so. The two agree on any name whose lead bytes all have proper trail bytes. Upper-casing is not disturbed, because the letters lie inside the trail range and still count as trail bytes after a lead byte.

Callers notice two things. Such a host name now shows under an alias instead of its raw bytes, and `Resolve` should refuse a path component with a stray lead byte as a bad file name, since it raises that error when `Fits83` fails. A test should pin down that the first example gets an alias ending in ".TXT" and that the second gets one without 81h. It should also check that a raw Shift-JIS name with sound pairs, such as 83 65 83 58 followed by ".txt", keeps its bytes and gains only the upper-case extension.

@@ -18,12 +18,19 @@
 namespace plat::detail {
 namespace {
 
-// sjis::CharLength, here where it is asked for every byte of every name of a
-// directory: a lead byte with a byte after it starts a double-byte character.
+constexpr bool IsLeadByte(unsigned char b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// As sjis::CharLength, here where it is asked for every byte of every name of
+// a directory, but stricter: only a lead byte with a trail byte (40h to FCh
+// without 7Fh) after it starts a double-byte character, so that a stray lead
+// byte in a host name does not swallow the dot that follows it.
 inline std::size_t CharLength(std::string_view s, std::size_t pos) {
   if (pos >= s.size()) return 0;
-  const auto b = static_cast<unsigned char>(s[pos]);
-  return ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) && pos + 1 < s.size() ? 2 : 1;
+  if (!IsLeadByte(static_cast<unsigned char>(s[pos])) || pos + 1 == s.size()) return 1;
+  const auto trail = static_cast<unsigned char>(s[pos + 1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
 }
 
 // Eight bytes at a time: this is asked of every name of a directory.
@@ -40,11 +47,13 @@
 }
 
 // A single-byte character that may not stand in a DOS name (a table: this
-// is asked for every byte of every name of a directory).
+// is asked for every byte of every name of a directory). A lead byte without
+// its trail byte is one: it would take the next byte of a path for its own.
 constexpr std::array<bool, 256> kForbidden = [] {
   std::array<bool, 256> t{};
   for (int c = 0; c < 0x20; ++c) t[static_cast<std::size_t>(c)] = true;
   t[0x7F] = true;
+  for (std::size_t c = 0x80; c < 256; ++c) t[c] = IsLeadByte(static_cast<unsigned char>(c));
   for (char c : std::string_view(" \"*+,./:;<=>?[\\]|")) t[static_cast<unsigned char>(c)] = true;
   return t;
 }();
